The `--trace` option can only send the HID reports to standard error, where they mix with the program's other messages and are lost when it is started without a terminal. Please let `--trace=FILE` write them to a file instead, in the same form as `--simulate=BENCH.json`. An existing file is overwritten, and each report should reach the file as it is written. A file that cannot be opened, or an empty name, is a command-line error. Asking for help or the version must not create the file. Plain `--trace` keeps working as it does today, and the help text should mention the new form.

Today `trace` is a plain flag. `ParseCommandLine` copies it into `options.trace` and always sets `options.traceStream` to a borrowed `std::cerr`, whose deleter does nothing. The only way to keep a trace is therefore shell redirection, which also catches everything else on standard error, the text that `ShowStartupError` prints included. Started from a desktop menu, the program probably has no useful standard error at all.

The rest of the program is already prepared for another destination. `FrontendOptions` carries the trace as a `std::shared_ptr<std::ostream>`, and its comment says that every report goes to that stream. A stream that owns a file fits the field as well as the borrowed one does, so no header has to change and nothing behind the options has to know the difference.

For the command line I want `--trace=FILE`, because `--simulate=BENCH.json` already sets that pattern. `QCommandLineParser` has no option with an optional value, which is why `SplitSimulate` turns the one argument into a flag and a hidden option that takes the value. A visible second option for the file would be simpler to write, but users would then meet two different conventions in one help text.

I would rather generalise that helper than copy it. A small table pairs each flag with its hidden value option, and the renamed `SplitOptionalValues` goes through the table for every argument. The part after the flag name, equals sign included, is appended to the value option's name. `--simulate=b.json` still becomes `--simulate` and `--simulate-bench=b.json`, and an argument that matches no pair still passes through in its place.

Take `--trace=run.log`. Under the present code the argument passes through the split unchanged, the parser refuses a value for an option that takes none, and the result is `Error` with the parser's text. With the change it becomes `--trace` and `--trace-file=run.log`, `options.trace` is true, and `options.traceStream` is an open file stream. A bare `--trace` gives true and the borrowed `std::cerr`, exactly as before.

Opening the file belongs in `ParseCommandLine`, since that is where the stream is chosen and where a failure can still come back as an action with a message. It has to come late, though. Help, version and unexpected arguments all return earlier, so `--help --trace=run.log` neither creates nor truncates `run.log`. The comment at the top of the file should say that the function now has this one effect outside its result.

An unopenable file must not fall back to standard error, because the user would only find out after the run that there is no trace. For `--trace=/missing/run.log`, where the folder does not exist, the result is `Error` with the message `cannot write the trace file "/missing/run.log"`. For `--trace=` I test `isSet` on the hidden option rather than whether its value is empty. The empty name then fails to open and stays an error, as it is today, instead of quietly meaning standard error.

Buffering is the other difference between the two destinations. `std::cerr` flushes after each output operation, while a `std::ofstream` holds text back until its buffer fills. A trace is wanted most when a run ends badly, so I set `std::unitbuf` on the file stream. That costs one write per output operation, which should be acceptable next to the device traffic being traced, and without `--trace=FILE` it costs nothing. The file is closed when the last share of the stream goes, so no special deleter is needed here.

Some smaller cases follow from the parser. `--trace run.log` with a space still leaves `run.log` as a positional argument and ends as an error, as the same spelling does for `--simulate`. If both `--trace` and `--trace=run.log` are given, the file wins, and with several files the parser's `value` returns the last one, so only that one is opened. The split works on raw arguments without knowing whether one of them is another option's value, which is already true for `--simulate=`.

The tests that call `ParseCommandLine` can cover this without a display. One should pass `--trace=` with a path in a temporary folder, check that the action is `Run` and `options.trace` is true, write a line to the stream, and read it back from the file while the stream is still open, which also pins down the flushing. Others should check that a path in a missing folder and an empty name both give `Error`, that adding `--help` leaves no file behind, and that a bare `--trace` still lends out `std::cerr`. The `--simulate=b.json` case is worth keeping beside them, since both forms now share one helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and brings up the window in a fixed order.
  * ParseCommandLine needs no application object and prints nothing: help, version and errors come
- * back as an action with a message for the caller to show. InitInstance sets the common look,
+ * back as an action with a message for the caller to show. Its one effect outside the result is
+ * to open the file of --trace=FILE for a command line that runs. InitInstance sets the common look,
  * makes the environment from the parsed options, then builds the document and the frame on top of
  * it, and gives up with a message box at the first failure. What it builds stays in members until
  * the destructor releases it.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStringList>
+#include <fstream>
 #include <iostream>
 
 #include "frontend/environment.h"
@@ -32,23 +34,45 @@
 
 constexpr const char* SIMULATE = "simulate";
 constexpr const char* SIMULATE_BENCH = "simulate-bench";
-
-// "--simulate=BENCH.json" becomes "--simulate --simulate-bench=BENCH.json": the
-// parser's options either always or never take a value.
-QStringList SplitSimulate(const QStringList& arguments) {
+constexpr const char* TRACE = "trace";
+constexpr const char* TRACE_FILE = "trace-file";
+
+// A flag that may be given a value after an equals sign, and the hidden option that
+// takes the value.
+struct OptionalValue {
+    const char* flag;
+    const char* valueOption;
+};
+constexpr OptionalValue OPTIONAL_VALUES[] = {{SIMULATE, SIMULATE_BENCH}, {TRACE, TRACE_FILE}};
+
+// "--simulate=BENCH.json" becomes "--simulate --simulate-bench=BENCH.json", and
+// "--trace=FILE" likewise: the parser's options either always or never take a value.
+QStringList SplitOptionalValues(const QStringList& arguments) {
     QStringList out;
-    const QString prefix = QStringLiteral("--simulate=");
-    // Arguments without the prefix pass through unchanged and in order, the program name at the
-    // front included, which the parser expects there and skips.
+    // Other arguments pass through unchanged and in order, the program name at the front
+    // included, which the parser expects there and skips.
     for (const QString& argument : arguments) {
-        if (argument.startsWith(prefix)) {
-            out << QStringLiteral("--simulate")
-                << QStringLiteral("--simulate-bench=") + argument.mid(prefix.size());
-        } else {
-            out << argument;
+        bool split = false;
+        for (const OptionalValue& option : OPTIONAL_VALUES) {
+            const QString flag = QStringLiteral("--") + option.flag;
+            if (!argument.startsWith(flag + "=")) continue;
+            // What follows the flag's name starts with the equals sign.
+            out << flag << QStringLiteral("--") + option.valueOption + argument.mid(flag.size());
+            split = true;
+            break;
         }
+        if (!split) out << argument;
     }
     return out;
+}
+
+// The trace file, emptied and open for writing; null when it cannot be opened. It is
+// flushed after every output, as std::cerr is, so that a run that ends badly keeps its trace.
+std::shared_ptr<std::ostream> OpenTraceFile(const QString& file) {
+    auto stream = std::make_shared<std::ofstream>(file.toStdString());
+    if (!stream->is_open()) return nullptr;
+    *stream << std::unitbuf;
+    return stream;
 }
 
 void ShowStartupError(const QString& text) {
@@ -91,7 +115,11 @@
     simulateBench.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption virtualTime("virtual-time",
                                    "With --simulate: every wait and time-out passes at once.");
-    QCommandLineOption trace("trace", "Every HID report to standard error.");
+    QCommandLineOption trace(TRACE,
+                             "Every HID report to standard error, or with --trace=FILE to that "
+                             "file, which is overwritten.");
+    QCommandLineOption traceFile(TRACE_FILE, "The file of --trace.", "FILE");
+    traceFile.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption profile(
         "profile", "A JSON file with the vendor ID and the bootloader keys to use.", "FILE");
     QCommandLineOption history(
@@ -103,12 +131,12 @@
     QCommandLineOption quitAfterFirstPaint(
         "quit-after-first-paint",
         "Quit as soon as the window has been painted once (for measuring the start-up).");
-    parser.addOptions({simulate, simulateBench, virtualTime, trace, profile, history, noHistory,
-                       quitAfterFirstPaint});
+    parser.addOptions({simulate, simulateBench, virtualTime, trace, traceFile, profile, history,
+                       noHistory, quitAfterFirstPaint});
     // parse() only reports a failure, where process() would print and exit by itself and needs an
     // application object. A bad option wins over the rest: "--help --bogus" ends as Error, while
     // "--help extra" still ends as Help because positional arguments are checked later.
-    if (!parser.parse(SplitSimulate(arguments))) {
+    if (!parser.parse(SplitOptionalValues(arguments))) {
         result.action = CommandLine::Error;
         result.message = parser.errorText();
         return result;
@@ -139,10 +167,22 @@
     options.simulate = parser.isSet(simulate) || parser.isSet(simulateBench);
     options.benchFile = parser.value(simulateBench).toStdString();
     options.virtualTime = parser.isSet(virtualTime);
-    options.trace = parser.isSet(trace);
-    // The deleter does nothing because std::cerr is not ours to delete; the shared pointer merely
-    // lends it out.
-    options.traceStream = std::shared_ptr<std::ostream>(&std::cerr, [](std::ostream*) {});
+    options.trace = parser.isSet(trace) || parser.isSet(traceFile);
+    if (parser.isSet(traceFile)) {
+        // Opened only here, after the returns above, so that help, version and a wrong command
+        // line leave the file alone. An empty name ("--trace=") cannot be opened either.
+        const QString file = parser.value(traceFile);
+        options.traceStream = OpenTraceFile(file);
+        if (!options.traceStream) {
+            result.action = CommandLine::Error;
+            result.message = "cannot write the trace file \"" + file + "\"";
+            return result;
+        }
+    } else {
+        // The deleter does nothing because std::cerr is not ours to delete; the shared pointer
+        // merely lends it out.
+        options.traceStream = std::shared_ptr<std::ostream>(&std::cerr, [](std::ostream*) {});
+    }
     options.profileFile = parser.value(profile).toStdString();
     result.history.file = parser.value(history).toStdString();
     result.history.disabled = parser.isSet(noHistory);
